Several login tests still pass when the login misbehaves. Some cancelled cases would hold even if the login dialog never came up. A number stored as LastLoginName counts as no name, so nobody would notice if the login deleted it. No case types a valid name and then leaves with Beenden, so a name stored in spite of the cancel would go unseen.

Please make these tests fail for such faults. They should also show that the next login is preset with the last accepted name, and that leaving the name field alone stores nothing.

The login cases have to prove two things about LastLoginName: that OK stores the entered name, and that any other way out leaves the stored value as it was. The second half is weak today. Several checks accept a result that a faulty login would also give, so these are faults in the test logic and not in the dialog.

The first hole is in testLogin. The callback fills seenPreset and seenOkEnabled, which start as an empty text and false. The row "missing key leaves the text empty" expects exactly an empty preset, a disabled OK button, a cancelled result, an unchanged user name and nothing remembered. If ExecuteLoginForm returned false without running any dialog, all of these comparisons would hold. The same is true of the row that stores 42.

Such a silent return is not caught by counting unexpected dialogs either. The scripted interface counts a dialog without an answer as unexpected, but an answer without a dialog leaves that count alone. It does offer dialogsRun(), which is the direct way to ask. I compare it with 1 right after the call, before the result and the seen values are looked at, because those values mean something only if the callback ran.

The second hole is in storedLastLoginName(). It returns a QString and gives a null string for a missing key, a missing value and a value of any other type. The comment above the 42 row says that the number stays in the registry after the cancel, yet the row expects none, and none is also what a deleted value gives. The comment therefore claims something that the check does not establish.

For that row the present lines work like this. The registry holds the number 42, the dialog is cancelled, dataType() answers DWord, the helper returns a null string, and QVERIFY on isNull() passes. If the login had deleted the value, dataType() would answer None, the helper would return the same null string, and the check would pass again.

I let the helper return a QVariant that carries the stored type: a QString for a string, an int for a number, a QByteArray for binary data, and an invalid variant only when the key or the value is missing. The row can then expect QVariant(42). An untouched value gives QVariant(42) and matches, while a deleted one gives an invalid variant and fails. The text "42" fails as well, because QVariant does not treat a string and an int as equal.

A smaller change would be to keep the string helper and add a separate check for the number in that one row. That would put a special case into the body of a data-driven test and leave the helper unable to tell a missing value from one of the wrong type. With the variant, the column and the helper use the same representation, and the branch at the end of testLogin shrinks to one QCOMPARE.

The variant also settles a doubtful point in the old branch. Its comment says that a stored empty name must not pass as a missing one, but this rests on readString() returning an empty string that is not null. The header promises only an empty text and says nothing about null. An invalid variant differs from a variant holding an empty QString in any case, so the distinction no longer depends on that detail.

The third hole is in the rows. "Beenden leaves the name alone" types nothing, so the dialog holds "Meier" and the registry holds "Meier". A login that wrote the name in spite of the cancel would write "Meier" over "Meier", and the row would pass. I add a row that types "Schmidt" over the stored "Meier" and cancels, and a second one that types "Schmidt" with no key at all. With the fault, the first would read back "Schmidt" instead of "Meier", and the second would find a name where it expects none.

With the type now visible, the opposite direction is worth a row too: 42 is stored, the user types "Schulz" and confirms with OK. The preset is empty, OK becomes enabled, and afterwards the string "Schulz" has to stand in place of the number. This follows from the form's contract that an accepted name is remembered as LastLoginName, and writeString() stores a string whatever was there before.

All of these rows look at the registry through the helper. I also want one test that sees the result as the user does, through the preset of the next login. It runs three logins: "Hans Schmidt" accepted, "Schulz" typed and cancelled, and a third that is cancelled as well. The presets must be an empty text, then "Hans Schmidt", then "Hans Schmidt" again. With the fault from the previous hole, the third preset would be "Schulz". The count of three dialogs guards this test against logins that never show one.

The answers in that test are queued by a small lambda, and each answer captures the name and the result by value, since the callback runs later, inside ExecuteLoginForm. Only the list of presets is captured by reference, and it lives until the end of the test. Each answer is queued just before its own call, so the order of the script cannot get mixed up.

testTypingKeepsInnerBlank has a related gap. It checks the user name and the registry only after FormClose(mrOk), so a form that already stored the name when the field lost the focus would pass. I set program().UserName to "vorher" at the start and check, once the name is trimmed, that it is still "vorher" and that nothing is stored. The last comparison of this test now needs a QVariant on its expected side, because the helper's return type has changed.

No existing check is loosened: what used to require a null string now requires an invalid variant, which only a missing key or value gives, or, in the row that stores 42, the number itself. The new expectations rest on the documented behaviour of FormClose, which sets the user name and stores the name with mrOk and otherwise only tells the application to quit. I also include QVariant directly, since the helper now names it in its signature.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 using vxtest::scriptedUi;
 
@@ -39,16 +40,27 @@
     return registry;
 }
 
-// LastLoginName as stored; a null string when the key or a string value is missing.
-QString storedLastLoginName() {
+// LastLoginName in the type it is stored with: a QString for a string, an int for a number, a
+// QByteArray for binary data. The variant is invalid only when the key or the value is missing, so
+// a value of another type and an empty name are both told apart from no value at all.
+QVariant storedLastLoginName() {
     // Passing false matters: a reading check must not create the key whose absence a test wants to
     // prove.
     Registry registry = settingsKey(false);
-    // The type is tested before the read, so a number such as the 42 of testLogin counts as no
-    // name at all instead of being read as text.
-    if (!registry.hasOpenKey() || registry.dataType(kLastLoginName) != RegDataType::String)
+    if (!registry.hasOpenKey())
         return {};
-    return registry.readString(kLastLoginName);
+    // The type picks the read, because reading a value as another type raises an exception.
+    switch (registry.dataType(kLastLoginName)) {
+    case RegDataType::String:
+        return registry.readString(kLastLoginName);
+    case RegDataType::DWord:
+        return registry.readInteger(kLastLoginName);
+    case RegDataType::Binary:
+        return registry.readBinaryData(kLastLoginName);
+    case RegDataType::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -206,7 +218,7 @@
         QTest::addColumn<QString>("preset");      // the text the dialog starts with
         QTest::addColumn<bool>("okEnabled");      // after typing
         QTest::addColumn<QString>("userName");    // afterwards; null: unchanged
-        QTest::addColumn<QVariant>("remembered"); // LastLoginName afterwards
+        QTest::addColumn<QVariant>("remembered"); // LastLoginName afterwards, in its stored type
 
         const QStringList users = {"Meier", "Müller"};
         // A null variant stands for "nothing" in three columns: no stored value, no typing, and no
@@ -232,12 +244,25 @@
         QTest::newRow("Beenden leaves the name alone")
             << QVariant("Meier") << users << none << mrCancel << "Meier" << true << QString()
             << QVariant("Meier");
+        // The next two rows type a valid name before the cancel. It differs from what is stored, so
+        // a login that stores the name all the same is caught; in the row above it would merely
+        // write "Meier" over "Meier".
+        QTest::newRow("Beenden discards a typed name")
+            << QVariant("Meier") << users << QVariant("Schmidt") << mrCancel << "Meier" << true
+            << QString() << QVariant("Meier");
+        QTest::newRow("Beenden remembers nothing when no name was stored")
+            << none << users << QVariant("Schmidt") << mrCancel << "" << true << QString() << none;
         QTest::newRow("missing key leaves the text empty")
             << none << users << none << mrCancel << "" << false << QString() << none;
-        // The number 42 stays in the registry after the cancel, but storedLastLoginName() accepts
-        // strings only and so reports nothing remembered.
+        // The number 42 is no name to start with, but it has to be in the registry still after the
+        // cancel, as a number.
         QTest::newRow("value of another type leaves the text empty")
-            << QVariant(42) << users << none << mrCancel << "" << false << QString() << none;
+            << QVariant(42) << users << none << mrCancel << "" << false << QString()
+            << QVariant(42);
+        // With OK the name takes the place of the number, and the value becomes a string.
+        QTest::newRow("OK replaces a value of another type")
+            << QVariant(42) << users << QVariant("Schulz") << mrOk << "" << true << "Schulz"
+            << QVariant("Schulz");
     }
     void testLogin() {
         QFETCH(QVariant, stored);
@@ -273,23 +298,62 @@
             seenOkEnabled = form.OkBtn->isEnabled();
             return result;
         });
-        QCOMPARE(ExecuteLoginForm(), result == mrOk);
+        const bool loggedIn = ExecuteLoginForm();
+        // Comes first, since the checks below prove something only if the callback ran. Without a
+        // dialog seenPreset and seenOkEnabled would keep their start values, an empty text and
+        // false, which is just what some of the cancelled rows expect.
+        QCOMPARE(scriptedUi().dialogsRun(), 1);
+        QCOMPARE(loggedIn, result == mrOk);
         QCOMPARE(seenPreset, preset);
         QCOMPARE(seenOkEnabled, okEnabled);
         // A null userName in the row means that the login must not have touched the name, so
         // "vorher" is expected.
         QCOMPARE(program().UserName, userName.isNull() ? QString("vorher") : userName);
-        // Tests for null and not for empty, so that a stored empty name would not pass as a
-        // missing one.
-        if (remembered.isNull())
-            QVERIFY(storedLastLoginName().isNull());
-        else
-            QCOMPARE(storedLastLoginName(), remembered.toString());
+        // Compares the type together with the content. The null variant of a row matches a missing
+        // value only, so neither a stored empty name nor a number passes as nothing remembered.
+        QCOMPARE(storedLastLoginName(), remembered);
+    }
+
+    // The remembered name as the user meets it: each login starts with the name of the last one
+    // that was closed with OK, and a name typed before Beenden does not come back.
+    void testPresetIsLastAcceptedName() {
+        program().UserList = {QStringLiteral("Meier")};
+        program().UserName = QStringLiteral("vorher");
+
+        QStringList presets;
+        // Queues the answer to one login: it notes the preset, types the name and closes the
+        // dialog with the result. Name and result are copied, as the answer runs only later.
+        const auto answerLogin = [&presets](const QString& name, int result) {
+            scriptedUi().answerNextDialog([&presets, name, result](QWidget& widget) {
+                auto& form = dynamic_cast<TLoginForm&>(widget);
+                presets << form.UserNameCoBox->currentText();
+                form.UserNameCoBox->setEditText(name);
+                return result;
+            });
+        };
+
+        answerLogin(QStringLiteral("Hans Schmidt"), mrOk);
+        QVERIFY(ExecuteLoginForm());
+        QCOMPARE(program().UserName, QString("Hans Schmidt"));
+
+        answerLogin(QStringLiteral("Schulz"), mrCancel);
+        QVERIFY(!ExecuteLoginForm());
+        QCOMPARE(program().UserName, QString("Hans Schmidt"));
+
+        // The third login is run for its preset, which would be "Schulz" if the cancelled one had
+        // stored its name.
+        answerLogin(QStringLiteral("Meier"), mrCancel);
+        QVERIFY(!ExecuteLoginForm());
+
+        QCOMPARE(scriptedUi().dialogsRun(), 3);
+        QCOMPARE(presets, QStringList({QString(), "Hans Schmidt", "Hans Schmidt"}));
     }
 
     // A blank typed at the end stays while the user types, so a name may hold
     // one; leaving the field trims it.
     void testTypingKeepsInnerBlank() {
+        // Differs from the typed name, so that the moment the form hands its name over can be seen.
+        program().UserName = QStringLiteral("vorher");
         TLoginForm form;
         form.show();
         form.activateWindow();
@@ -307,11 +371,15 @@
         // as the focus change may take a turn of the event loop.
         form.AbbruchBtn->setFocus();
         QTRY_COMPARE(form.UserNameCoBox->currentText(), QString("Hans Meier"));
+        // Leaving the field trims the text and does no more: the name is neither taken over nor
+        // stored before the form is closed.
+        QCOMPARE(program().UserName, QString("vorher"));
+        QVERIFY(!storedLastLoginName().isValid());
         // Closes the form by a direct call, as it was shown without a modal loop. With mrOk this
         // step hands the name to program() and to the registry, whose key did not exist before.
         form.FormClose(mrOk);
         QCOMPARE(program().UserName, QString("Hans Meier"));
-        QCOMPARE(storedLastLoginName(), QString("Hans Meier"));
+        QCOMPARE(storedLastLoginName(), QVariant("Hans Meier"));
     }
 
 private:
